When WriteTextFileUtf8 meets a character that the code page lacks, the CodePageError does not say which file was being written, although the header promises that name. Its byte offset counts in the CR LF text built internally, so it need not match the text the caller passed. Name the file, and give the line and the column of the character, counted so that they hold for the caller's own text. Show the character's Unicode code point too, since some characters are invisible in a message. Malformed UTF-8 should be reported as such. Messages from direct FromUtf8 calls should stay as they are.

WriteTextFileUtf8 first builds crlf, a copy of utf8Text in which each line ends in CR LF, and then hands that copy to FromUtf8. The call passes only the text, so whatever FromUtf8 throws cannot contain the path. The I/O failure just below does put the quoted path in front of the system's text, and the header says that the file name is in the text of an encoding fault as well. The write side therefore falls short of its own contract.

The position is the second problem. The comment above the function admits that offsets in an encoding error count in the CR LF text, not in utf8Text. A caller who passes text with bare LF ends gets an offset that is one too high for each line before the fault. That number does not fit the caller's text, and it does not fit the encoded file either, since characters usually have a different length there.

Take the path "/tmp/a.sql", the page CP932 and the text "ab", a line feed, "c" and U+1F600. The emoji starts at offset 4 in the caller's text, but at offset 5 in crlf, because a CR has been put before the line feed. Today the error refers to offset 5 and names no file. With the new code the text begins with the quoted path and goes on: the character, then (U+1F600), then "at line 2, column 2 has no code in CP932".

I choose line and column rather than translating the offset back. Within a line the bytes of crlf are copied unchanged from utf8Text, and only the line ends differ, so the line number and the column are the same in both texts. No mapping has to be kept while crlf is built. It is also what somebody needs when opening the text in an editor. LineOf already counts line feeds from 1, and that count is safe for UTF-8 because 0x0A never occurs inside a multi-byte character, so I only widen its comment. The column walks back from the fault to the previous line feed and counts the bytes that are not continuation bytes, which makes it a count of code points and not of bytes.

The simplest alternative is to catch the CodePageError in WriteTextFileUtf8 and throw it again with the path in front. That would supply the file name but keep the misleading offset, and taking the number out of the message text would be fragile. Changing FromUtf8's own wording is no better. The log file and the table inspector call it directly with text that belongs to no file, and a byte offset in the string they passed is correct for them. I leave FromUtf8 alone and let the writer run the converter itself, with a message builder meant for files.

Calling the converter directly means that the writer has to test ok() first, as a converter that failed to open must not be used. For an unknown page I throw the plain UnknownPage text without the path. That fault lies in the settings and not in the file, so a file name there would send the reader to the wrong place.

The code point matters for characters that cannot be seen. A zero width space in quotes looks like an empty pair of quotes, while U+200B beside it can be searched for. It may only be computed from a well-formed sequence, so the builder takes the byte at the fault with the continuation bytes after it, at most four bytes in all, and asks IsUtf8 about them. When they are not valid, the message says "invalid UTF-8 sequence" with the line, the column and the bytes in hex.

That check matters most at the end of a line. If the text is only the two bytes E3 81, crlf holds E3 81 0D 0A, so the converter meets a CR where the third byte should be. A length guessed from the lead byte alone would take in that CR, which the caller never wrote. Stopping at the first byte that is not a continuation byte gives "line 1, column 1 (E3 81)" instead.

The order of work stays as it is: encoding finishes before open is called with O_TRUNC, so a fault still leaves an existing file untouched. The exception type is still CodePageError, and text that can be encoded goes through the same conversion to the same bytes. What a caller can notice is the different message for a failed write.

A test should write text with bare LF ends and an emoji on the second line, then check that what() contains the path, "U+1F600" and "line 2, column 2". A double-byte character before the emoji would show that the column does not count bytes, and the same text with CR LF ends should give the same place. Another case should pass a cut sequence and expect the invalid wording with just its own bytes. The old file's contents should be compared after such a failure too.

@@ -4,7 +4,8 @@
  * hand-written lead and trail byte ranges chosen by the page's name. Each thread keeps its own
  * cache for both, refreshed when the name in the settings differs from the one remembered. File
  * reading decodes first and then adjusts line ends; writing adjusts line ends, encodes, and then
- * opens the file.
+ * opens the file, so a character that the page lacks is reported, by line and column, before
+ * anything is overwritten.
  */
 #include "platform/codepage.h"
 
@@ -250,7 +251,8 @@
     return s;
 }
 
-// Counts from 1. Counting bytes is enough because 0x0A lies outside the trail ranges above.
+// Counts from 1. Counting bytes is enough because 0x0A lies outside the trail ranges above, and
+// never occurs inside a multi-byte character of UTF-8 either.
 std::size_t LineOf(std::string_view bytes, std::size_t at)
 {
     std::size_t line = 1;
@@ -258,6 +260,50 @@
         if (bytes[i] == '\n')
             ++line;
     return line;
+}
+
+// The column of the byte at `at` in UTF-8 text, from 1, counted in characters (code points) since
+// the last line feed. The text before at must be well-formed.
+std::size_t ColumnOf(std::string_view utf8, std::size_t at)
+{
+    std::size_t column = 1;
+    for (std::size_t i = at; i > 0 && utf8[i - 1] != '\n'; --i)
+        if ((static_cast<unsigned char>(utf8[i - 1]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// "U+3042" for the one well-formed UTF-8 character in ch.
+std::string CodePointOf(std::string_view ch)
+{
+    unsigned int cp = static_cast<unsigned char>(ch[0]);
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit.
+    if (ch.size() > 1)
+        cp &= 0xFFu >> (ch.size() + 1);
+    for (std::size_t i = 1; i < ch.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    char b[16];
+    std::snprintf(b, sizeof b, "U+%04X", cp);
+    return b;
+}
+
+// Tells what could not be encoded at offset at of a file's text, and where it stands.
+std::string FileEncodingFault(std::string_view utf8, std::size_t at, const std::string& page)
+{
+    // The first byte and the continuation bytes after it. A sequence cut short at the end of a
+    // line thus does not take in the line end.
+    std::size_t len = 1;
+    while (len < 4 && at + len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + len]) & 0xC0) == 0x80)
+        ++len;
+    const std::string_view ch = utf8.substr(at, len);
+    const std::string place = "line " + std::to_string(LineOf(utf8, at)) + ", column " +
+                              std::to_string(ColumnOf(utf8, at));
+    // The code point is given as well, because some characters show nothing between the quotes.
+    if (IsUtf8(ch))
+        return "the character \"" + std::string(ch) + "\" (" + CodePointOf(ch) + ") at " + place +
+               " has no code in " + page;
+    return "invalid UTF-8 sequence at " + place + " (" + Hex(utf8, at, len) + ")";
 }
 
 std::string UnknownPage(const std::string& name)
@@ -464,7 +510,8 @@
 }
 
 // Existing CR LF ends are not doubled: "a\r\nb" becomes "a\r\nb\r\n". Empty text writes an empty
-// file. Offsets in an encoding error count in the CR LF text built here, not in utf8Text.
+// file. An encoding error names the file, the line and the column; both counts hold for utf8Text
+// as well, because the CR LF text built here differs from it in the line ends alone.
 void WriteTextFileUtf8(const std::string& path, const std::string& utf8Text)
 {
     std::string crlf;
@@ -485,7 +532,14 @@
         start = nl + 1;
     }
     // Encoded before the file is touched: an encoding fault leaves the old file as it was.
-    std::string bytes = FromUtf8(crlf);
+    ConverterPair& c = Converters();
+    if (!c.fromUtf8->ok())
+        throw CodePageError(UnknownPage(c.name));
+    std::string bytes;
+    std::size_t at = 0;
+    int err = 0;
+    if (!c.fromUtf8->Run(crlf, bytes, at, err))
+        throw CodePageError("\"" + path + "\": " + FileEncodingFault(crlf, at, c.name));
 
     // The mode 0644, less the umask, applies to a newly created file; an existing one keeps its
     // owner and mode.
